The flat sides of a rod should not depend on its compass heading or on which end is passed first, but today they do. A six-sided rail running along Z is rolled a quarter turn compared with the same rail along X, so fences and railings that turn a corner show a different face on top. A steep leg can also roll when its ends are swapped.

Rails nearer level than upright should present the same underside at any heading, and swapping a rod's ends should not roll it. Rods along +X, vertical rods and steep rods passed bottom end first should look as they do now.

`rod` takes the shared unit cylinder, which stands along +Y, and turns +Y onto the direction from `from` to `to`. It does this with the shortest possible rotation: the axis is the cross product of `axes::up` and `dir`, and the angle is the `acos` of their dot product. That puts the cylinder's axis in the right place, but it says nothing about how the cylinder ends up rolled about that axis. With a true circle nobody would notice. With `segments` between 3 and 16 and flat-shaded faces, the roll decides which face or edge is on top.

To see the roll, I follow the cylinder's own X axis. For a level rod along +X, `axis` is -Z and the angle is 90 degrees, so local X ends up pointing at -Y, the underside. For a level rod along +Z, `axis` is +X, so local X does not move and points sideways. A hexagon is not symmetric under a quarter turn, so one rail has an edge on top where the other has a flat. Rails at headings in between are rolled by amounts in between.

The order of the ends matters as well. Take a leg from (0, 4, 0) to (2.12, 0, 2.12), whose direction is about (0.424, -0.8, 0.424). The present rotation sends local X to about (0.1, -0.424, -0.9). With the ends swapped, local X goes to about (0.9, 0.424, -0.1). Those two vectors are perpendicular, so swapping the arguments rolls a six-sided leg by a quarter turn. The shortest rotation is well behaved near straight up, but near straight down its axis swings with the slightest change of lean, and the roll swings with it.

The fix is to choose the roll deliberately. For a rod nearer level than upright, I point local X at the underside, inside the vertical plane that contains the rod. That direction is the cross product of the rod with its horizontal side vector. Reversing the rod negates both factors, so the product does not change. It is also what a +X rod already gets, so long straight rails along +X, such as the rails and coping of the half-pipes, stay as they are.

I do not want to use that rule for every rod. Near vertical, the plane containing the rod is set by a tiny horizontal component, so two almost upright pieces leaning different ways could be rolled far apart. Trunks built from successive short rods would probably show that as a twist at each joint. The shortest rotation from +Y is the better choice there, so steep rods keep it. Some changeover between the two rules is unavoidable, because no roll rule is continuous over every direction. I put it at 45 degrees, far from both the level rails and the upright posts where a jump would be noticed.

For steep rods given top end first, I work out local X from the reversed, rising direction and then use the actual direction for the cylinder's Y axis. In the leg example, both orders then give a local X of about (0.9, 0.424, -0.1). A steep rod given bottom end first still gets the same shortest rotation as now, apart from rounding.

Once local X and the rod direction are known, the third axis is their cross product, and the three columns form a proper rotation with no mirroring. I build the matrix from those columns directly. Swapping the ends therefore negates the Y and Z columns and leaves X alone, which is a half turn about local X. On a regular polygon this only mirrors the outline across the plane containing the rod and local X. I expect `meshes::cylinder` to start its vertices on an axis or half a step away from one, in which case that mirror maps the outline onto itself. That start angle is worth checking before claiming identical outlines for odd segment counts.

The shortest rotation itself can also be written more simply. A quaternion with scalar part 1 plus the dot product and vector part the cross product, once normalized, is exactly that rotation. Because the rising direction in the steep branch has a Y component of at least about 0.707, the scalar part never comes near zero. This removes the `acos`, its clamp against NaN and the separate branch for vertical rods.

Vertical rods need confirming, since they had a special case. Going up, the quaternion is the identity, so local X stays +X and local Z stays +Z. Going down, the rising direction is still +Y, so local X stays +X, while Y and Z are negated. That is the half turn about X which the present code applies. In the level branch, the side vector cannot be zero, because its length is the rod's horizontal component, at least about 0.707. The early return for very short rods stays ahead of the division by `length`.

The midpoint translation and the scale by `radius * 2` and `length` are unaffected, as is the mesh chosen for a given `segments`, so rods keep their ends, thickness and triangle count. What callers will notice is a different roll on rods that are neither along +X, nor vertical, nor steep and passed bottom end first. Odd segment counts show it most readily, because even a half turn changes their outline. That is the difference being asked for, and it needs no change to the signature or to any call.

A test should build six-sided rods along +X and +Z with the same radius and compare their vertical extents, which differ today and should agree afterwards. It should also build the diagonal leg in both orders and compare the bounds with a small tolerance. Further cases should check that vertical rods in both directions span their end points, and that a +X rod keeps its present bounds. Exact vertex comparison would be too strict, since the matrix is computed differently and the last bits can change.

@@ -3,6 +3,9 @@
  * cylinder and rod helpers scale shared unit meshes through placement matrices and pass them to
  * add(), so a part costs no new mesh until the merge. build() empties the list, after which the
  * same Scenery can gather another group.
+ *
+ * Parts have few sides and flat shading, so a rod's roll about its own length shows. rodTurn()
+ * picks that roll; it depends neither on a rail's heading nor on which end is given first.
  */
 #include "content/places/scenery.h"
 
@@ -14,6 +17,10 @@
 namespace hp::content {
 
 namespace {
+// The rise per unit length at 45 degrees. Rods rising or falling less than this are treated as
+// rails, the others as posts.
+constexpr float kRailRise = 0.70710678f;
+
 // Unit shapes shared by every part; they never change once made.
 const std::shared_ptr<Mesh>& unitBox() {
   static const std::shared_ptr<Mesh> mesh = meshes::box(Vec3(1));
@@ -26,6 +33,31 @@
   const int s = std::clamp(segments, 3, 16);
   if (!cache[s]) cache[s] = meshes::cylinder(0.5f, 1.0f, s);
   return cache[s];
+}
+
+// Where the unit cylinder's own X axis points once the cylinder lies along `dir` (unit length).
+// Both branches give the same answer for `dir` and `-dir`.
+Vec3 rodFacing(const Vec3& dir) {
+  if (std::abs(dir.y) < kRailRise) {
+    // A rail: X goes to the underside, within the vertical plane through the rod, so rails of
+    // one slope show the same faces at any heading.
+    const Vec3 side = glm::normalize(glm::cross(dir, axes::up));
+    return glm::cross(dir, side);
+  }
+  // A post: that plane turns wildly as the rod nears the vertical, so take the shortest turn
+  // from +Y instead. It is worked out for the rising direction, where w stays well above zero
+  // and a vertical rod gives the identity.
+  const Vec3 rising = dir.y < 0 ? -dir : dir;
+  const Quat turn = glm::normalize(Quat(1.0f + rising.y, glm::cross(axes::up, rising)));
+  return turn * axes::right;
+}
+
+// The rotation that lays the unit cylinder, which stands along +Y, along `dir` (unit length).
+Mat4 rodTurn(const Vec3& dir) {
+  const Vec3 facing = rodFacing(dir);
+  // X cross Y gives Z, which keeps this a rotation and never a mirroring.
+  const Vec3 side = glm::cross(facing, dir);
+  return Mat4(Vec4(facing, 0.0f), Vec4(dir, 0.0f), Vec4(side, 0.0f), Vec4(0, 0, 0, 1));
 }
 }  // namespace
 
@@ -55,18 +87,8 @@
   const Vec3 along = to - from;
   const float length = glm::length(along);
   if (length <= 1e-5f) return;
-  // The unit cylinder stands along +Y; turn +Y onto the rod.
-  const Vec3 dir = along / length;
-  const Vec3 axis = glm::cross(axes::up, dir);
-  // Rounding can push the dot product slightly past 1, where acos gives NaN, hence the clamp.
-  const float angle = std::acos(std::clamp(glm::dot(axes::up, dir), -1.0f, 1.0f));
-  // A vertical rod has no usable cross product to normalize. One going up needs no turn and one
-  // going down gets a half turn about X. A rod along +X takes the ordinary path: 90 degrees about
-  // -Z.
-  const Quat turn = glm::length(axis) > 1e-6f
-                        ? glm::angleAxis(angle, glm::normalize(axis))
-                        : (dir.y > 0 ? Quat(1, 0, 0, 0) : glm::angleAxis(3.14159265f, axes::right));
-  const Mat4 m = glm::translate(Mat4(1.0f), (from + to) * 0.5f) * glm::mat4_cast(turn) *
+  // The scale acts first, while the cylinder still stands along +Y, so `length` goes on y.
+  const Mat4 m = glm::translate(Mat4(1.0f), (from + to) * 0.5f) * rodTurn(along / length) *
                  glm::scale(Mat4(1.0f), {radius * 2, length, radius * 2});
   add(unitCylinder(segments), m, color);
 }
